The block tests check marks unevenly. A mark is held both as a flag on each line and as a range with its buffer, yet copying, moving to another buffer and deleting a marked line are checked mostly through the range, so stray or lost flags can go unnoticed. For copies, moves, deletion of a one-line block and clearing, the tests should check both records, also for a buffer that is not current. They should also cover copying into another buffer, finishing a block after a refused second mark, and marking again after clearing.

The editor keeps a marked block in two forms: a flag on each line, and the range mark1 to mark2 together with markbuf. The comment in MovesKeepTheirMarksOnTheMovedLines says so. If the two forms disagree, a block command probably acts on one set of lines while the screen highlights another. A test that looks at one form alone cannot notice that.

The present tests look at different halves. CopyBelowTheBlocksLastLine reads one flag, marks()[12], and then mark1 and mark2. MoveBetweenPanes reads markbuf, mark1 and mark2 and no flag at all. DeletingLineOneWithMarksOnItClearsThem reads mark1 and markbuf, although its comment promises that the whole range is reset to 0. ClearingFromAnotherPaneKeepsEachBuffersLine reads the flags and never the range.

The copy test shows the weakness with values. The buffer has 20 lines, the block is 10 to 12, and the copy goes below line 12, so the copied lines are 13 to 15. The present check requires the flag of line 13 to be 0 and the range to be 10 and 12. If the copy left a flag on line 14, all three checks would still pass. With a comparison of all 23 flags against a list that has ones only for lines 10, 11 and 12, the flag on line 14 makes the test fail.

The test for moves is the most careful one, and it still leaves room. For target 5 the block should end up on lines 6 to 8. The present code counts three flags and checks that line 6 has one. Flags on lines 6, 10 and 11 would satisfy both conditions, even though two of them lie outside the moved block. Under the new comparison the expected list has ones for lines 6, 7 and 8, and that wrong result is rejected.

I therefore want one statement of what a finished block looks like, used wherever a test expects one. expectblock takes the buffer number and the first and last line. It checks markbuf, mark1 and mark2, builds the expected flags for every line of the buffer, and compares the two lists. This includes the old checks in the copy and move tests: a list with exactly three ones at the right places implies both the count of three and the flag on the first line.

The fixture already has marks(), but it reads the current buffer only, whereas its lines() accepts a buffer number. After a move between panes, buffer 2 is current and the old place of the block is in buffer 1, so marks() cannot inspect the place where flags might be left. Giving marks() a parameter would be the tidy solution, but the fixture is a separate header and I want this work to stay within the block tests. A small local reader, marksof, does the job.

marksof has to step through the buffer's lines, and that moves the buffer's current line. This matters in the test about clearing from another pane, which expects buffer 1 to stay on line 8. So marksof remembers edline before the loop and goes back to that line afterwards, as the fixture's own readers do. The existing check after key(31) that the cursor is on line 8 then also confirms that the reading left the position alone.

The case without a block needs its own check. expectnoblock requires mark1 to be 0 and every flag of the given buffer to be 0. I do not make it require mark2 and markbuf to be 0 as well, because I have not checked that the clearing command resets them. The comment above the deletion test does promise it for the range and the buffer, so that test checks mark2 and markbuf explicitly beside the helper.

Copying into another buffer deserves a test next to the move. With lines a, b and c in buffer 1, lines 1 and 2 marked, and x typed in buffer 2, a copy should leave buffer 2 with x, a and b, and buffer 1 as it was. The block should still be lines 1 and 2 of buffer 1, and the three flags of buffer 2 should all be 0. This follows from the rule stated in the copy test, that copies are unmarked and the block stays. It also pins down that inserting lines in one buffer does not shift the range kept for another.

SecondMarkInAnotherBufferIsRefused ends with a comment saying that the block can still be finished in buffer 1, but nothing finishes it. The test can go back with command 31, go to line 2 and press command 11 again. The message should be "Range of lines marked" and the block should cover lines 1 and 2. That turns the comment into a checked fact and also shows that the refusal did not disturb the first mark.

Clearing has a similar gap. The test that clears from buffer 2 never confirms that the range is gone before it returns to buffer 1. Checking at once, while buffer 2 is still current, separates a wrong clear from something that happens on the switch back. A second test then marks 3 to 5, clears, and marks 7 to 8. If the clear left part of the old range behind, the next two presses of command 11 would probably not give a complete new block.

The same test clears once more and marks a single line in buffer 2. This matters because a second mark in another buffer is refused while a block is open, so a leftover first mark in buffer 1 would surface here. The expected result is a block from line 1 to line 1 with markbuf 2, while the ten flags of buffer 1 are all 0. A block of one line is also the smallest input for expectblock, where the expected list contains exactly one 1.

Two details of the helpers need care. If a wrong result leaves the buffer shorter than the block's last line, filling the expected list would write past its end, so an ASSERT_LE stops the helper first. A failure inside a helper is also reported at the helper's own line, so each helper opens a SCOPED_TRACE with the buffer number, and expectblock adds the lines. In the loop over move targets this joins the trace that is already there.

I do not assert a flag for a block that is still open. SecondMarkInAnotherBufferIsRefused shows that mark1 is 1 and mark2 is 0 in that state, but whether the first press already flags its line would still have to be checked. expectblock is therefore documented as describing a finished block only. Everything here is test code, so the editor's behaviour does not change, and each earlier check is either kept or implied by a stricter one.

@@ -14,6 +14,40 @@
   EdtFixture::key(11);
   EdtFixture::go(b);
   EdtFixture::key(11);
+}
+
+// The mark flag of each line of buffer n, leaving the buffer on its current line. The fixture's
+// marks() reads the current buffer only, and a block may lie in another one.
+std::vector<int> marksof(int n) {
+  tEditBuffer& b = edt().buf[n];
+  std::vector<int> v;
+  int keep = edline(b);
+  for (int i = 1; i <= edcount(b); ++i) {
+    edgo(b, i);
+    v.push_back(edmark(b));
+  }
+  if (keep >= 1) edgo(b, keep);
+  return v;
+}
+
+// Marks are kept twice: as a flag on each line and as the range mark1 to mark2 of buffer markbuf.
+// A finished block, lines a to b of buffer n, must show in both, with no flag outside it.
+void expectblock(int n, int a, int b) {
+  SCOPED_TRACE("block " + std::to_string(a) + " to " + std::to_string(b) + " of buffer " + std::to_string(n));
+  EXPECT_EQ(edt().markbuf, n);
+  EXPECT_EQ(edt().mark1, a);
+  EXPECT_EQ(edt().mark2, b);
+  std::vector<int> want(size_t(edcount(edt().buf[n])), 0);
+  ASSERT_LE(size_t(b), want.size());
+  for (int i = a; i <= b; ++i) want[size_t(i - 1)] = 1;
+  EXPECT_EQ(marksof(n), want);
+}
+
+// No block is marked, and no line of buffer n has kept a flag.
+void expectnoblock(int n) {
+  SCOPED_TRACE("no block, buffer " + std::to_string(n));
+  EXPECT_EQ(edt().mark1, 0);
+  EXPECT_EQ(marksof(n), std::vector<int>(size_t(edcount(edt().buf[n])), 0));
 }
 
 TEST_F(EditorBlocks, CopyAndMoveRefuseTargetsInsideTheBlock) {
@@ -57,9 +91,7 @@
   EXPECT_EQ(std::vector<std::string>(v.begin() + 9, v.begin() + 15),
             (std::vector<std::string>{"10", "11", "12", "10", "11", "12"}));
   // Copies are unmarked; the block stays where it was.
-  EXPECT_EQ(marks()[12], 0);
-  EXPECT_EQ(edt().mark1, 10);
-  EXPECT_EQ(edt().mark2, 12);
+  expectblock(1, 10, 12);
 }
 
 TEST_F(EditorBlocks, MovesKeepTheirMarksOnTheMovedLines) {
@@ -76,13 +108,8 @@
     auto v = lines();
     EXPECT_EQ(std::vector<std::string>(v.begin() + c.first - 1, v.begin() + c.first + 2),
               (std::vector<std::string>{"10", "11", "12"}));
-    EXPECT_EQ(edt().mark1, c.first);
-    EXPECT_EQ(edt().mark2, c.first + 2);
-    auto m = marks();
-    // Marks are kept twice: as a flag on each line and as the range mark1 to mark2. Three flags in
-    // all show that none stayed behind at the old place.
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 3);
-    EXPECT_EQ(m[size_t(c.first - 1)], 1);
+    // Every line's flag is compared, so one that stayed behind at the old place shows.
+    expectblock(1, c.first, c.first + 2);
     EXPECT_EQ(edline(cur()), c.first);
     key(58);
     key(58);
@@ -98,9 +125,23 @@
   key(14);
   EXPECT_EQ(lines(2), (std::vector<std::string>{"x", "a", "b"}));
   EXPECT_EQ(lines(1), std::vector<std::string>{"c"});
-  EXPECT_EQ(edt().markbuf, 2);
-  EXPECT_EQ(edt().mark1, 2);
-  EXPECT_EQ(edt().mark2, 3);
+  expectblock(2, 2, 3);
+  EXPECT_EQ(marksof(1), std::vector<int>(1, 0));
+}
+
+// A copy into another buffer leaves the block where it is, and the lines inserted there must not
+// shift the range, which counts the lines of buffer 1.
+TEST_F(EditorBlocks, CopyBetweenPanes) {
+  start();
+  fill({"a", "b", "c"});
+  markrange(1, 2);
+  key(32);  // buffer 2
+  type("x");
+  key(13);
+  EXPECT_EQ(lines(2), (std::vector<std::string>{"x", "a", "b"}));
+  EXPECT_EQ(lines(1), (std::vector<std::string>{"a", "b", "c"}));
+  expectblock(1, 1, 2);
+  EXPECT_EQ(marksof(2), std::vector<int>(3, 0));
 }
 
 TEST_F(EditorBlocks, DeleteStackGivesLinesBackInTheirOrder) {
@@ -131,7 +172,8 @@
   markrange(1, 1);
   go(1);
   key(39);
-  EXPECT_EQ(edt().mark1, 0);
+  expectnoblock(1);
+  EXPECT_EQ(edt().mark2, 0);
   EXPECT_EQ(edt().markbuf, 0);
 }
 
@@ -193,6 +235,11 @@
   // A second mark of 0 means the block is still open. The refusal keeps the first mark, so the
   // block can still be finished in buffer 1.
   EXPECT_EQ(edt().mark2, 0);
+  key(31);
+  go(2);
+  key(11);
+  EXPECT_EQ(message(), "Range of lines marked");
+  expectblock(1, 1, 2);
 }
 
 TEST_F(EditorBlocks, ClearingFromAnotherPaneKeepsEachBuffersLine) {
@@ -205,9 +252,31 @@
   EXPECT_EQ(message(), "Range of lines cleared");
   EXPECT_EQ(edline(edt().buf[1]), 8);
   EXPECT_EQ(edt().curno, 2);
+  expectnoblock(1);  // at once, not only on going back to buffer 1
   key(31);
   EXPECT_EQ(marks(), std::vector<int>(10, 0));
   EXPECT_EQ(edline(cur()), 8);
+}
+
+TEST_F(EditorBlocks, AClearedBlockMakesRoomForANewOne) {
+  start();
+  fill(numbered(10));
+  markrange(3, 5);
+  expectblock(1, 3, 5);
+  key(11);
+  EXPECT_EQ(message(), "Range of lines cleared");
+  expectnoblock(1);
+  markrange(7, 8);
+  EXPECT_EQ(message(), "Range of lines marked");
+  expectblock(1, 7, 8);
+  // After another clear the next block may lie in another buffer. A first mark left over in buffer
+  // 1 would have it refused.
+  key(11);
+  key(32);
+  type("x");
+  markrange(1, 1);
+  expectblock(2, 1, 1);
+  EXPECT_EQ(marksof(1), std::vector<int>(10, 0));
 }
 
 TEST_F(EditorBlocks, MarkedLinesShowInTheMarkColour) {
